The write test for the data-flash command says that graphs and monitoring are stopped before the worker starts, but it looks at the takeover events and the run state only after the command has returned. A command that did this work after the dialog closed would pass just the same. The tests should check what is in place when the dialog opens: takeover events and remembered monitoring for a write, the run's mode, and an open link at target baud code 4. A run refused at the baud change should be shown to open no dialog.

The problem is when the tests look. `WorkerDialogHost::runModal` starts the worker and joins it before returning, so by the time `bench.run` returns the whole run is over. The write test then compares `bench.takeover.events`, `bench.state.mode` and `bench.state.restoreMonitoring` with the expected values. Those comparisons prove that the values are right at the end, but they say nothing about when the values became right.

The comment above the events check goes further than the check does. It says that stopping the graphs and suspending monitoring "both happen before the worker starts", yet the vector only fixes the order of the two events relative to each other. The same weakness applies to the run state. `DataFlashPorts` documents `state` as set before the dialog opens, because the completion of a run depends on it, and a check made after the command returns cannot hold the command to that.

Suppose a command stopped the graphs, opened the dialog, and suspended monitoring only after `runModal` returned. Today the final events are "graphs stopped" and "monitoring suspended", so the test passes although the worker has shared the link with monitoring. With a look taken at the opening, the recorded events are just "graphs stopped", and the comparison with the two-element vector fails. Likewise, if the command filled `state` after the dialog, the final mode would still be `WriteVerify` and the final monitoring value 3, while the opening would show an empty mode and no monitoring value.

The right moment to look is inside `runModal`, after the title is recorded and before the worker's ports are built. At that point the command has done everything it does ahead of the dialog, and no worker thread of this run exists yet. Plain copies of the events and of the state are therefore enough, with no synchronisation. Taking the look from the pause callback would be worse, because that callback runs on the worker thread and first fires at whatever point the run happens to pause.

The host does not know the takeover or the run state; both belong to the bench. I could pass them to the host's constructor as further references, but its comment explains that its referents are built before it and destroyed after it, and the takeover and state would probably break that rule. Instead the bench's constructor gives the host a callable that builds the snapshot, and the host calls it and keeps the result. The callable runs only while a command is inside `runModal`, when the bench is fully built. It captures `this`, as the bench's pause callback probably does already.

The snapshot holds copies of the takeover events and the run state, whether the link is connected, and the POD's last target baud code. The last two matter because the worker is handed an already open link. They also cannot be read reliably afterwards: the link is closed once a run ends, so `connected()` would then give false whatever the command had done. For the write run I expect an open link at code 4, which is the code the command uses for the data-flash worker.

The retune test gets the same treatment. Its bench makes two erase attempts, of which the second is refused at the baud change, so keeping one snapshot per opening is useful: exactly one may exist at the end. That pins down that the refusal opens no dialog, which `refused.started` only reports indirectly. The single snapshot belongs to the first attempt and must show mode `Erase`, nothing to restore, a connected link and code 4. I leave the takeover events out of this test, since its subject is the link.

The existing checks after the run all stay, because they still say something of their own: together with the opening's events, the final comparison shows that the run adds no further takeover event. The comments on `runModal` and on the events check have to follow the new meaning. Only the tests change, and the expectations rest on the documented order of the command, so they should hold for the program as it stands.

@@ -34,12 +34,14 @@
         , pauses(pauseLog)
     {
     }
-    // The title is recorded first, then the worker is started and joined before returning, so the
-    // modal call is synchronous. Tests can read successes, the dialog result and threadBusy as
-    // soon as the command returns.
+    // The title and the opening are recorded first, then the worker is started and joined before
+    // returning, so the modal call is synchronous. Tests can read successes, the dialog result and
+    // threadBusy as soon as the command returns.
     void runModal(std::string_view title, DataFlashJob job) override
     {
         titles.emplace_back(title);
+        // No worker of this run exists yet, so this is what the command alone has prepared.
+        openings.push_back(lookAtOpening());
         // The run's own pauses (the last one before the link closes) see whether the flag is up while it runs.
         const DataFlashWorkerPorts ports {link, dialog, threadBusy, cancel,
             [this](link::Milliseconds wait) {
@@ -69,6 +71,18 @@
     // it at 0.
     int successes = 0;
     std::vector<std::string> titles;
+    // What the command had done by the time it opened the dialog. After the command returns, the
+    // run is over and the link closed, so the order can no longer be told.
+    struct Opening {
+        std::vector<std::string> takeoverEvents;
+        DataFlashRunState state;
+        bool connected;
+        int targetBaudCode;
+    };
+    // Set by the bench, which owns the takeover and the run state.
+    std::function<Opening()> lookAtOpening;
+    // One entry for each time the dialog was opened.
+    std::vector<Opening> openings;
     // Declared after the flags and references it is handed, so it is destroyed before them.
     DataFlashWorker worker;
 };
@@ -90,6 +104,11 @@
         // older-image-set test writes an image-set file there to make the command read a reduced
         // set.
         request.images = {scratch.path() / "TargetImages", LUMETRA_SIMULATION_IMAGES, true};
+        // Called only from runModal, when the whole bench is built.
+        host.lookAtOpening = [this] {
+            return WorkerDialogHost::Opening {takeover.events, state, flash.target.link.connected(),
+                flash.target.pod.targetBaudCode()};
+        };
     }
 
     // Only the mode changes between calls, so one bench can run several commands with the same
@@ -224,8 +243,18 @@
     EXPECT_EQ(bench.host.titles, std::vector<std::string> {"DSP2834x 데이터 플래시 Write & Verify"});
     EXPECT_EQ(bench.state.mode, DataFlashMode::WriteVerify);
     EXPECT_EQ(bench.state.restoreMonitoring, 3);
-    // Graphs are stopped before monitoring is suspended, and both happen before the worker starts.
-    EXPECT_EQ(bench.takeover.events, (std::vector<std::string> {"graphs stopped", "monitoring suspended"}));
+    // Graphs are stopped before monitoring is suspended, and nothing follows during the run.
+    const std::vector<std::string> stopped {"graphs stopped", "monitoring suspended"};
+    EXPECT_EQ(bench.takeover.events, stopped);
+    // Both have happened when the dialog opens, before the worker starts. The run state is set and
+    // the link is open at code 4 by then, too.
+    ASSERT_EQ(bench.host.openings.size(), 1u);
+    const WorkerDialogHost::Opening& opening = bench.host.openings.front();
+    EXPECT_EQ(opening.takeoverEvents, stopped);
+    EXPECT_EQ(opening.state.mode, DataFlashMode::WriteVerify);
+    EXPECT_EQ(opening.state.restoreMonitoring, 3);
+    EXPECT_TRUE(opening.connected);
+    EXPECT_EQ(opening.targetBaudCode, 4);
     EXPECT_TRUE(bench.host.busyWhileRunning);
     EXPECT_FALSE(bench.host.threadBusy);
     EXPECT_EQ(bench.host.successes, 1);
@@ -272,6 +301,14 @@
     const DataFlashOutcome refused = bench.run(DataFlashMode::Erase, programOfLength(0x100));
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.message, kBaudChangeFailedMessage);
+    // The refused run opened no dialog, so the one opening is the first run's: the link was already
+    // retuned to code 4 and the erase had left nothing to restore.
+    ASSERT_EQ(bench.host.openings.size(), 1u);
+    const WorkerDialogHost::Opening& opening = bench.host.openings.front();
+    EXPECT_EQ(opening.state.mode, DataFlashMode::Erase);
+    EXPECT_FALSE(opening.state.restoreMonitoring);
+    EXPECT_TRUE(opening.connected);
+    EXPECT_EQ(opening.targetBaudCode, 4);
     EXPECT_FALSE(bench.flash.target.link.connected());
 }
 
